While someone types a nick in the user dialog, nothing says that the nick cannot be used. The refusal comes only on Ok, in a message box, and afterwards the user has to find the nick box again. Show the reason at the nick box as soon as a typed nick becomes unusable. Include how far it exceeds the length limit, or which visible character is at fault. The hint should go away once the nick is good or the box loses the focus. An empty nick gets no hint. After a refused Ok, the nick should be focused and selected.

The dialog writes the nick into m_Header on each EN_UPDATE and says nothing about whether that nick is usable. The only check is in Ok, where CheckNickOrTell shows a message box and Ok returns TRUE without calling the base class. A user who types a question mark as the second character therefore learns about it only after filling in everything else. The nick names the user's files, so the rules are strict enough that people will run into them.

The rule itself is already available. CHeaderDoc::GetNickError is static, returns null for a usable nick, and otherwise returns a fixed text that is meant for dialogs. What is missing is a call to it while the user types and a place to show the answer. I do not want a second list of forbidden characters or device names here, because it could drift away from the one that Ok applies.

For the display I choose the balloon tip of the edit control, sent with EM_SHOWBALLOONTIP. It needs no new control in the dialog template, which matters because this change should stay within one source file. It points at the box that has the problem and does not interrupt typing. A message box on each bad keystroke would be unbearable. Disabling Ok would be worse than today, because a greyed button gives no reason and the existing message for the empty nick could no longer appear.

The balloon depends on version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. Without it the edit control ignores the message and the dialog behaves as it does now while typing, since nothing in my code relies on the result of the send.

A bare reason is not always enough. With a pasted nick of 70 letters, the user wants to know how much to delete, so I append the length and the limit. With a forbidden character in the middle of a word, the user wants to know which one it is, so I append the first offender. Length goes first: when the nick is over the limit, the count is what gets shown, and no character is named in that case.

To find the offending character without copying the rules, I ask GetNickError about each character on its own, as a nick of one character. Two groups need an exception. A dot is refused only at the end of a nick, yet a lone dot is at the end, so the test would blame every dot in a name such as "a.b?". Spaces and control characters are skipped because printing them between brackets would show nothing useful. In those cases, and for a device name such as CON, the balloon carries the plain reason.

Take "Anna?" as an example. Under the present lines, EN_UPDATE stores "Anna?" in the header, returns 1 and shows nothing. With the new lines the header receives the same text, and GetNickError then refuses it because Windows forbids the question mark in file names. The length of 5 is within the limit of 64, the four letters pass alone and the question mark does not, so the balloon shows the reason followed by " (?)". When the user deletes the question mark, the reason is null, the tip text is empty and the balloon is hidden.

Now take 70 letters "a". Today they too go into the header without a word. With the new lines the reason is followed by " (70/64)", and the first number falls as the user deletes. At 64 the nick is accepted, because GetNickError refuses only more than MAX_NICK_LENGTH characters, and my comparison uses the same strict sense. For a very long paste the count stops at 261, since GetEditText reads no more than that.

The empty nick is the one refusal that I leave quiet. A new user starts with an empty nick, and a warning before the first keystroke would be scolding. The same goes for someone who clears the box in order to type another name. Ok still refuses the empty nick with its own message, so nothing slips through.

Filling the controls also raises EN_UPDATE, because SetDlgItemTextW triggers it just as typing does. At that moment OnInitDialog is running and the dialog is not on screen. ShowNickTip therefore requires that the nick box has the focus and is visible. The same test stops a balloon from popping up when code changes the text while the user is in another control.

The focus also decides how long the tip lives. When the box loses the focus I hide the tip, so that it does not hang over another control or over the message box that Ok opens. When the focus returns to a nick that is still refused, EN_SETFOCUS shows the tip again. These two notifications continue on to CDialogColor::OnCommand as they do today, so their result does not change. EN_UPDATE still returns 1, and the header is still updated before anything is shown.

After a refused Ok, the natural next step is to correct the nick. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then selects the whole text and keeps the default button in order. The dialog class returns 0 for messages that it does not handle, so this one should reach the dialog manager. Ok still returns TRUE without calling the base class, which is what keeps the dialog open.

The balloon's title is the translated word for the nick, taken with LangText from the dialog's own table. Without a table it is empty and only the text shows. The reason stays in the fixed wording that GetNickError supplies. The strings need to live only until SendMessageW returns, because the tooltip behind the balloon keeps its own copy, so local std::wstring objects are sufficient.

A test should pin down that a refused nick still reaches GetHeader() while it is typed, that a refused Ok leaves the dialog open, and that the nick box then has the focus with its text selected. The empty nick should still produce its message on Ok. The balloon is harder to observe, because it depends on focus, visibility and the version of the controls. A test could subclass the edit box and record EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP for "Anna?", "Anna", a nick of 64 letters and one of 65.

@@ -4,6 +4,9 @@
  * boxes back at once, while OnBrowse does the same for the picture. Ok therefore only has to check
  * the nick. Cancelling does not undo the edits in the header, so a caller must look at DoModal's
  * result before using it.
+ *
+ * While the nick is typed, a balloon at its box tells why the present text would be refused. It is
+ * only a hint: the header takes the text all the same, and Ok remains the one place that refuses.
  */
 #include "app/dialogs/DlgNewUser.h"
 
@@ -17,6 +20,7 @@
 #include "tkui/DialogTools.h"
 #include "tkui/DlgConfirm.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <string>
@@ -24,6 +28,64 @@
 namespace {
 
 const int PICTURE_SIZE = 32;
+
+// Whether `c` is refused wherever it stands in a nick. CHeaderDoc knows the rule, so it is asked
+// about a nick of this one character.
+bool IsForbiddenInNick(wchar_t c)
+{
+    // A dot is refused only at the end, where a lone dot always is. Spaces and control characters
+    // are left out because the tip could not show them.
+    if (c <= L' ' || c == L'.')
+        return false;
+    const wchar_t alone[] = {c, 0};
+    return CHeaderDoc::GetNickError(alone) != nullptr;
+}
+
+// What the tip says about `nick`: the reason for refusing it, then the length and the limit when
+// it is too long, or else the first forbidden character if there is one. Empty for a good nick,
+// and for the empty one, which is how every new user starts.
+std::wstring NickTipText(const std::wstring& nick)
+{
+    const wchar_t* reason = nick.empty() ? nullptr : CHeaderDoc::GetNickError(nick.c_str());
+    if (!reason)
+        return std::wstring();
+    const std::wstring text = reason;
+    const size_t limit = CHeaderDoc::MAX_NICK_LENGTH;
+    if (nick.size() > limit)
+        return text + L" (" + std::to_wstring(nick.size()) + L"/" + std::to_wstring(limit) + L")";
+    for (const wchar_t c : nick) {
+        if (IsForbiddenInNick(c))
+            return text + L" (" + c + L")";
+    }
+    return text;
+}
+
+void HideNickTip(HWND dialog)
+{
+    SendDlgItemMessageW(dialog, CDlgNewUser::ID_NICK, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Shows the tip for `nick` at the nick box, or hides it when there is nothing to say. Does nothing
+// unless the user is in that box: texts set by the program raise no tip elsewhere.
+void ShowNickTip(HWND dialog, const std::wstring& nick, const std::wstring& title)
+{
+    const HWND box = GetDlgItem(dialog, CDlgNewUser::ID_NICK);
+    if (!box || GetFocus() != box || !IsWindowVisible(box))
+        return;
+    const std::wstring text = NickTipText(nick);
+    if (text.empty()) {
+        HideNickTip(dialog);
+        return;
+    }
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Edit boxes older than version 6 of the common controls ignore the message; the check in Ok
+    // is then the only word on the nick.
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 } // namespace
 
@@ -53,7 +115,8 @@
 
 INT_PTR CDlgNewUser::OnInitDialog()
 {
-    // Copies: the edit boxes report each text back into the header.
+    // Copies: the edit boxes report each text back into the header. The dialog is not visible yet,
+    // so the nick raises no tip here.
     const std::wstring nick = m_Header.GetNick();
     const std::wstring fullName = m_Header.GetFullName();
     const std::wstring description = m_Header.GetDescription();
@@ -92,14 +155,23 @@
     if (code == EN_UPDATE) {
         TK::CString text;
         TK::GetEditText(m_hWnd, static_cast<int>(id), text);
-        if (id == ID_NICK)
+        if (id == ID_NICK) {
             m_Header.SetNick(text.GetW());
-        else if (id == ID_FULL_NAME)
+            ShowNickTip(m_hWnd, m_Header.GetNick(), LangText(m_pLang, "Nick"));
+        } else if (id == ID_FULL_NAME) {
             m_Header.SetFullName(text.GetW());
-        else if (id == ID_DESCRIPTION)
+        } else if (id == ID_DESCRIPTION) {
             m_Header.SetDescription(text.GetW());
+        }
         return 1;
     }
+    // The tip stays with the focus, so that it never covers another control or the message box of
+    // Ok, and comes back with it while the nick is still refused. The base class gets both
+    // notifications as well.
+    if (id == ID_NICK && code == EN_SETFOCUS)
+        ShowNickTip(m_hWnd, m_Header.GetNick(), LangText(m_pLang, "Nick"));
+    else if (id == ID_NICK && code == EN_KILLFOCUS)
+        HideNickTip(m_hWnd);
     if (id == ID_BROWSE) {
         OnBrowse();
         return 1;
@@ -115,8 +187,13 @@
 {
     // Returning without the base class's Ok is what keeps the dialog open; CheckNickOrTell has the
     // window so that it can tell the user.
-    if (!CheckNickOrTell(m_hWnd, m_Header))
+    if (!CheckNickOrTell(m_hWnd, m_Header)) {
+        // The nick is what has to change now. Unlike SetFocus, WM_NEXTDLGCTL also selects the text
+        // and keeps the default button right.
+        const HWND nickBox = GetDlgItem(m_hWnd, ID_NICK);
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nickBox), TRUE);
         return TRUE;
+    }
     return CDialogColor::Ok();
 }
 
